load_resources opens the resource file only under the exact name it is given. DOS ignored case in file names, and a copied disk often holds its files in capitals. On a case-sensitive file system, asking for quillmar.dat beside a file called QUILLMAR.DAT therefore fails as if the file were absent. Please let load_resources accept the file when its own name is entirely in capitals. The name as given must still win when it exists, folder names must stay as given, and a fault in the capitals file should be reported under that file's name.

load_resources turns file_name into a path with pc::data_file, refuses anything that is not a regular file, and then makes one fopen call on that path. If the call fails, it clears the loaded buffers and throws a ResourceError built from strerror(errno). There is no second attempt, so the case of the name on disk has to match the case of the name in the program.

DOS did not distinguish the two, and kResourceFileName, which the application passes, is the lowercase "quillmar.dat". A disk copied to a case-sensitive file system can easily hold QUILLMAR.DAT instead. The data is then complete and in the right folder, yet the user is told that it does not exist. The fault is only in how the file is opened, because nothing in the block reading depends on the name.

Take a data folder that holds only QUILLMAR.DAT, on a typical Linux system. Today not_a_regular_file returns null for the missing lowercase path, fopen fails with ENOENT, and the caller gets "quillmar.dat: cannot open: No such file or directory". With the new behaviour the first attempt fails in the same way, the second opens QUILLMAR.DAT, and loading proceeds from that stream. If the file turns out to be damaged, load_resources_from receives "QUILLMAR.DAT" as the name for its messages, so the user is pointed at the file that was really read.

The second attempt changes only the last component of the path. For "Disk/quillmar.dat" the other spelling is "Disk/QUILLMAR.DAT", not "DISK/QUILLMAR.DAT", because the folder was chosen by the user or by the data folder search and its spelling is already right. I look for '/' alone as the separator. A Windows path with backslashes would have its folders capitalised too, but lookups there normally ignore case, so that does no harm.

I considered scanning the folder and comparing names without regard to case, which would also find Quillmar.Dat. That brings in directory iteration, its own errors, and a rule for choosing between several matches. Capitals are the form in which DOS stored names, so one extra fopen covers the case that matters with far less machinery. The conversion handles only 'a' to 'z' by value, so the locale cannot affect which file is opened.

I also considered asking pc::data_file for the capitals name. A host may override that function to keep its files elsewhere, and a second request could mean extra work for it, or a path in a different place. Changing the path it has already returned keeps the search in the folder it chose. The name for messages is converted separately from file_name, because messages today use the caller's name and not the full path.

The fallback must run only when the first error is ENOENT. If quillmar.dat exists but cannot be read, silently loading a different file would hide the permission problem, so that case still throws "quillmar.dat: cannot open:" with its own reason. The same holds when the given name is a folder or a pipe: the refusal is thrown before any second attempt. A name without lowercase letters gives an identical path, so I skip the repeat there.

The second attempt can fail in its own ways. If QUILLMAR.DAT is missing too, the error names the spelling the caller asked for and gives the first reason, so the message for an absent file is the same as today. I save errno in a local variable for this, since the second fopen may overwrite it. If QUILLMAR.DAT exists but is a folder or is unreadable, the error names QUILLMAR.DAT, because that is what the user has to fix.

Both attempts need the check with not_a_regular_file before fopen, since opening a named pipe would wait for a writer. Putting the check and the fopen in one helper, open_regular, means that neither spelling can skip it. It throws for the wrong kind of file and returns null with errno set otherwise, which lets its caller decide whether to go on.

Once the opening can throw from several places, repeating clear_loaded before each throw is easy to get wrong. I therefore put one try block around the opening in load_resources and clear there, which is how load_resources_from probably treats a failed read as well. An exception from pc::data_file itself is then followed by clearing too, which fits the promise that nothing half-loaded looks loaded. The white and black palettes and the buffers are set up before this point, and that order does not change.

The opened stream has to travel together with the name it was found under, so a small struct, OpenedFile, carries both. Its name is filled in before the stream is opened, so building the string cannot fail while an open stream has no owner. load_resources still closes the stream on both paths. load_resources_from keeps its signature, and the tools and the fuzzer that call it directly with their own stream are unaffected, as are callers of load_resources whose file exists under the given name.

A test should write a good file as GOOD.DAT, load "good.dat" from the same folder, and expect success. With both spellings present, a damaged GOOD.DAT beside a sound good.dat shows that the given name wins. A truncated GOOD.DAT on its own should give a message that starts with the capitals path, and a folder with neither should still give the lowercase one. Those that need two spellings apart only make sense on a case-sensitive file system, so they should be skipped elsewhere. The music modules are also opened by lowercase names, probably in other code, so whether they need the same treatment still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Loads the disk's resource file into the shared resource_set and palette_bank. load_resources
- * finds and opens the file, and load_resources_from makes sure the buffers exist and walks the
- * blocks in file order. Picture blocks pass through the one read buffer to be searched for their
+ * finds and opens the file, trying its name in capitals when the name as given does not exist, and
+ * load_resources_from makes sure the buffers exist and walks the blocks in file order. Picture
+ * blocks pass through the one read buffer to be searched for their
  * tags and unpacked; the other blocks are read straight into place. The button addresses and the
  * dark palette are derived only after every block is in. When a block fails, what was loaded is
  * cleared before the error reaches the caller.
@@ -37,6 +38,17 @@
   return line;
 }
 
+// `path` with its last component in capitals, the way DOS stored file names. The folders keep their
+// spelling, as they were found under it.
+std::string in_capitals(std::string path) {
+  const size_t slash = path.rfind('/');
+  // Only the 26 ASCII letters are changed, so the result does not depend on the locale.
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
+}
+
 // The stream ended inside a block: `got` of its bytes were there.
 struct ShortRead : ResourceError {
   // The count travels with the exception so that read_all can turn a position inside one block
@@ -45,6 +57,12 @@
       : ResourceError(format("the file ends %u bytes into this block of %u", got_bytes, length)),
         got(got_bytes) {}
   uint32_t got;
+};
+
+// The resource file as it was found. The caller closes the stream.
+struct OpenedFile {
+  std::FILE* stream = nullptr;
+  std::string name;  // the spelling that was opened, for messages
 };
 
 // One read of the block's full length, straight into `destination`.
@@ -241,6 +259,39 @@
   }
 }
 
+// Null, with the reason in errno, when the file cannot be opened; `name` stands for it in messages.
+std::FILE* open_regular(const std::string& path, const std::string& name) {
+  // Checked before opening, since on some systems fopen accepts a directory and only the read
+  // fails, with a less clear message.
+  if (const char* what = pc::not_a_regular_file(path.c_str())) {
+    throw ResourceError(format("%s: is %s, not a file", name.c_str(), what));
+  }
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Opens the file under the name given or, when there is none, under that name in capitals: DOS
+// took both for the same file, but a case-sensitive file system does not.
+OpenedFile open_resource_file(const char* file_name) {
+  const std::string path = pc::data_file(file_name);
+  OpenedFile given{nullptr, file_name};
+  given.stream = open_regular(path, given.name);
+  if (given.stream) return given;
+  // Kept for the message, as the second attempt may overwrite errno.
+  const int reason = errno;
+
+  // A file that exists but cannot be opened is reported and not passed over for another one.
+  const std::string capitals_path = in_capitals(path);
+  if (reason == ENOENT && capitals_path != path) {
+    OpenedFile capitals{nullptr, in_capitals(file_name)};
+    capitals.stream = open_regular(capitals_path, capitals.name);
+    if (capitals.stream) return capitals;
+    if (errno != ENOENT) {
+      throw ResourceError(format("%s: cannot open: %s", capitals.name.c_str(), std::strerror(errno)));
+    }
+  }
+  throw ResourceError(format("%s: cannot open: %s", file_name, std::strerror(reason)));
+}
+
 }  // namespace
 
 int32_t find_chunk(const uint8_t* block, uint32_t length, const char tag[4]) {
@@ -334,27 +385,22 @@
   palette_bank.white_palette.fill(255);
   palette_bank.black_palette.fill(0);
   allocate_once(file_name);
-  const std::string path = pc::data_file(file_name);
-  // Checked before opening, since on some systems fopen accepts a directory and only the read
-  // fails, with a less clear message.
-  if (const char* what = pc::not_a_regular_file(path.c_str())) {
+  OpenedFile opened;
+  try {
+    opened = open_resource_file(file_name);
+  } catch (...) {
     clear_loaded();
-    throw ResourceError(format("%s: is %s, not a file", file_name, what));
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    clear_loaded();
-    throw ResourceError(format("%s: cannot open: %s", file_name, std::strerror(errno)));
+    throw;
   }
   try {
-    load_resources_from(file, file_name);
+    load_resources_from(opened.stream, opened.name.c_str());
   } catch (...) {
     // The loaded data has already been dealt with by the callee, which never closes the stream;
     // closing it is left to this function on both paths.
-    std::fclose(file);
+    std::fclose(opened.stream);
     throw;
   }
-  std::fclose(file);
+  std::fclose(opened.stream);
 }
 
 }  // namespace resources
